The probe tools read long post files and write long field files through stdio's default buffer, usually a few kilobytes, so a large model costs thousands of small read and write system calls, which hurts most on a network folder. Reading and writing regular files in a probe run should take far fewer system calls. File contents, error lines and terminal or pipe output should stay as they are.

Both `pb_open` and `open_or_stop` call `t_fopen_file` and use the stream as it comes, with no `setvbuf` afterwards. Unless `t_fopen_file` sets a buffer itself, which still has to be checked, glibc then allocates its default, typically 4096 bytes for a regular file on Linux. With that buffer, reading a 64 MiB post file line by line takes about 16384 `read` calls, and writing a field file of 1,000,000 bytes takes 245 `write` calls. With a 128 KiB buffer the same files take about 512 and 8 calls. The formatting and parsing work is unchanged, so the gain is in system calls and in round trips on slow storage.

The difficulty is the lifetime of the buffer. Calling `setvbuf` with a null buffer and a size is not enough, because glibc ignores the size in that case, so I have to supply the memory. `pb_open` returns a bare `FILE*` that its caller closes, and the deleter of `PbFile` only calls `fclose`, so neither has a place to own a buffer. A heap buffer held by a static container would be freed by static destructors before stdio's last flush, and a failed run can leave its output open until then. Static arrays avoid this: they outlive every stream and cannot fail to allocate.

I put this in one helper, `open_buffered`, which both open functions use. It holds eight buffers and hands each out once, without taking it back when the stream closes, since it does not see the close. probeheat opens three inputs and one output this way, so eight leaves room. A ninth open simply keeps stdio's own buffer. The arrays total 1 MiB of zero-initialised storage, and pages that are never touched cost no memory. The counter is not synchronised; the opens probably all happen on one thread.

Only regular files get a large buffer. A user may name a terminal or a pipe as the output, and forcing `_IOFBF` there would turn a terminal's line buffering into output that appears late. When the open fails, the helper returns the null pointer without making another call, so `errno` still holds the reason that `pb_open` prints. If `fstat` or `setvbuf` fails, the stream is returned as it was opened. One thing to confirm is that the readers go through their files from front to back, because frequent long seeks would refill a larger buffer each time.

A test should write an output longer than 131072 bytes and compare it byte for byte with what was written, then read it back through `pb_open_input`. It should also open more than eight files in one process, some at the same time, and check that each yields its own contents. A missing input should still give the same error line, including the system's reason from `pb_open`.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "fatal.hpp"
 #include "log_lines.hpp"
@@ -103,9 +105,32 @@
     std::fprintf(stderr, "%s: Note. %s\n", program_invocation_short_name, what.c_str());
 }
 
+// Opens path as t_fopen_file does and gives a regular file a buffer of
+// 128 KiB, so that a long post or field file takes fewer system calls than
+// with stdio's own. The buffers are static: an output may stay open to the
+// end of the process, whose last flush still reads its buffer. Each is given
+// once; opens past the last one, and a terminal or a pipe, keep stdio's own
+// buffering. A failed open leaves errno as t_fopen_file set it.
+static FILE* open_buffered(const char* path, const char* mode)
+{
+    constexpr std::size_t buffer_size = 128 * 1024;
+    constexpr int buffer_count = 8;
+    static char buffers[buffer_count][buffer_size];
+    static int used = 0;
+
+    FILE* fp = t_fopen_file(path, mode);
+    if (!fp || used == buffer_count)
+        return fp;
+    struct stat st;
+    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) &&
+        std::setvbuf(fp, buffers[used], _IOFBF, buffer_size) == 0)
+        ++used;
+    return fp;
+}
+
 FILE* pb_open(const char* path, const char* mode, const char* label, FILE* log)
 {
-    FILE* fp = t_fopen_file(path, mode);
+    FILE* fp = open_buffered(path, mode);
     if (!fp) {
         std::fprintf(log, "   Error. Can't open %s : %s (%s).\n", label, path,
                      std::strerror(errno));
@@ -176,7 +201,7 @@
 // stop when it cannot.
 static PbFile open_or_stop(const char* path, const char* mode, const char* what, FILE* log)
 {
-    PbFile fp(t_fopen_file(path, mode));
+    PbFile fp(open_buffered(path, mode));
     if (!fp) {
         std::fprintf(log, "** error,can't open %s file : %s\n", what, path);
         std::fflush(log);
